Several tests in the object layer suite clean up in their last lines: they remove their directory under /tmp, put the umask back, reset the CGI scratch prefix and close the sockets that occupy two ports. A failed ASSERT or an unexpected exception skips those lines, so one failure can leave a zero umask, a wrong prefix or a busy port for the tests that follow. These tests should leave the process and /tmp as they found them however they end, and a directory left by an earlier run must not affect them. Keep every existing check, and cover the cleanup with a test.

The weakness is in how these tests end, not in what they check. The dump test makes its directory, sets the umask to 0, runs its checks, and only in its last two statements calls `::umask(old)` and `rm -rf`. Between the two stands `ASSERT_EQ(::stat(...), 0)`. A failed `ASSERT_EQ` returns from the test body at once, so neither of the last two statements runs.

Take a process with id 4321 and a umask of 022. If the dump file is not there, the present code returns from the `ASSERT_EQ`, the umask stays 0 for the rest of the process, and `/tmp/object-dump-4321` stays on disk. Any later test that depends on file modes then runs under a different mask, and its failure would look unrelated. With cleanup tied to scope, the same failed assertion puts the mask back to 022 and removes the directory.

The scratch name test has the same shape with a worse consequence. It sets the scratch prefix to a path in its own directory, and its last lines set it back to `/tmp/cgi` and remove the directory. The comment there already says that the prefix is a static setting that outlives the test. If the test is left before those lines, the setting keeps pointing to the test's directory, and the prefix is one whose byte sum makes the search try a single name.

The port test takes two ports with `listen_on` and checks both descriptors with `ASSERT_GE`. If the first port can be taken and the second cannot, the second assertion leaves the test and `first` is never closed. An exception from `s.start` would skip both `::close` calls as well, since they follow the block that holds the server.

The webload test makes `/tmp/webload-4321` and, beside it, `/tmp/webload-4321.tar`, and removes both in its last statement. Its first assertion covers the whole shell command that builds the archive. If a step of that command fails, whatever the earlier steps made stays behind.

C++ already has the right tool: a destructor runs on a normal end, on the `return` inside a failed `ASSERT_EQ` and during stack unwinding. I therefore want four small classes near the top of the file, each owning one thing: `held_directory`, `held_umask`, `held_scratch_prefix` and `held_socket`. They delete their copy operations, because two owners of one directory or descriptor would clean up twice.

One alternative is to turn each `ASSERT_EQ` into an `EXPECT_EQ`, so that the last lines are always reached. That would let the tests go on with values that are known to be unusable, and it would still not help with exceptions. Another is to move the cleanup into the `TearDown` of the fixture. The webload test is a plain `TEST` without a fixture of its own, and the port test uses a different fixture from the two record tests, so the same code would be needed in several places. Scoped objects serve all of them equally.

`held_directory` also settles a smaller point. Today both record tests call `::mkdir` and ignore its result. If a killed run left a directory and the process id comes round again, the test silently works in the old directory, where an `input` file may already exist with another mode. The constructor therefore removes what stands under the name first and then expects `::mkdir` to return 0. That has to be an `EXPECT_EQ`, because a fatal assertion cannot be used in a constructor. The names keep their present form, the test's word followed by the process id.

The order of destruction matters in the scratch name test. The prefix has to be reset before the directory goes, as the present lines do it. Objects are destroyed in the reverse order of their declaration, so declaring the directory first and the prefix later gives exactly that order. In the dump test the mask is likewise put back before the directory is removed, although `rm -rf` does not depend on it.

For webload I prefer one held directory to a second kind of owner for the archive file. The page tree becomes `/tmp/webload-4321/web` and the archive `/tmp/webload-4321/web.tar`. The shell command still deletes the page tree after packing it, and the archive survives because it stands beside the tree, so the file can still return only by unpacking. Unpacking finds one missing parent directory, `web`, just as it finds one missing today. The expected texts are built from `tar` and `dir`, so they follow the new paths.

`listen_on` can keep its signature and its -1 for a port that cannot be taken. Its result goes directly into a `held_socket`, and the two `ASSERT_GE` checks look at `first.fd()` and `second.fd()`. The destructor closes only a descriptor that is not negative. The sockets now stay open until the test ends and not just until the server is gone, which makes no difference to the search through the log lines.

`held_scratch_prefix` does not restore a previous value, because nothing the file uses reads the current prefix. It sets `/tmp/cgi`, the same value that the present test writes at its end. This is weaker than the saved value in `held_umask`, and its comment should say so plainly.

The cleanup needs a test of its own, because a broken destructor would otherwise go unnoticed until some other test failed. I want a test on the `record` fixture that creates one object of each class in a `try` block and leaves the block with `throw 42`. Provoking a real fatal failure would mark the test itself as failed, whereas an exception takes the same early way out through the destructors. A surrounding `held_umask` of 022 gives a known starting mask.

After the block, the test should find that `::fstat` fails on the old descriptor, that `::lstat` no longer finds the directory although a file was in it, and that `::umask` returns 022. It should also get a new scratch name that begins with `/tmp/cgi`; had the prefix stayed, the name would have to be made in a directory that is gone. The test unlinks that file and passes the name to `bfree`. The descriptor has to be checked first, before another call can open a file and receive the same number.

@@ -25,6 +25,73 @@
 
 namespace lum::web::test {
 namespace {
+
+// What a test changes outside itself is held by an object of one of the next four classes, whose
+// destructor undoes it. A failed ASSERT returns from the test at once, and an exception leaves it
+// too, so statements at its end would be skipped just when they are needed.
+
+// A new directory in /tmp, removed with all that is in it.
+class held_directory {
+public:
+    // The process id keeps runs at the same time out of each other's directory.
+    explicit held_directory(std::string const& name)
+        : path_("/tmp/" + name + "-" + std::to_string(::getpid())) {
+        // A killed run may have left a directory behind, and process ids come round again.
+        remove_all();
+        EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~held_directory() { remove_all(); }
+    held_directory(held_directory const&) = delete;
+    held_directory& operator=(held_directory const&) = delete;
+
+    std::string const& path() const { return path_; }
+
+private:
+    void remove_all() { std::system(("rm -rf '" + path_ + "'").c_str()); }
+
+    std::string path_;
+};
+
+// The process's umask, put back to what it was before.
+class held_umask {
+public:
+    explicit held_umask(mode_t mask) : old_(::umask(mask)) {}
+    ~held_umask() { ::umask(old_); }
+    held_umask(held_umask const&) = delete;
+    held_umask& operator=(held_umask const&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The prefix of the CGI scratch names, a static setting that outlives a test. The one before cannot
+// be asked for, so it is always set to /tmp/cgi afterwards.
+class held_scratch_prefix {
+public:
+    explicit held_scratch_prefix(std::string const& prefix) {
+        lum::web::entries::set_scratch_prefix(prefix);
+    }
+    ~held_scratch_prefix() { lum::web::entries::set_scratch_prefix("/tmp/cgi"); }
+    held_scratch_prefix(held_scratch_prefix const&) = delete;
+    held_scratch_prefix& operator=(held_scratch_prefix const&) = delete;
+};
+
+// An open socket, or -1 for none.
+class held_socket {
+public:
+    explicit held_socket(int fd) : fd_(fd) {}
+    ~held_socket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    held_socket(held_socket const&) = delete;
+    held_socket& operator=(held_socket const&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A request record of its own, with an engine for results.
 class record : public core_record {
@@ -120,12 +187,11 @@
 }
 
 TEST_F(record, the_input_left_is_dumped_into_a_file_for_the_owner_only) {
-    // The process id keeps runs at the same time out of each other's directory.
-    std::string dir = "/tmp/object-dump-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    held_directory held("object-dump");
+    std::string const& dir = held.path();
     // With no mask, the mode found below is the one the code asked for. A mask of 077 would turn
     // even 0666 into 0600 and hide the difference.
-    mode_t old = ::umask(0);
+    held_umask no_mask(0);
     request req(out_, wp_, eid_);
     EXPECT_TRUE(req.dump_input_to_file((dir + "/input").c_str()));
     struct stat s {};
@@ -133,13 +199,44 @@
     EXPECT_EQ(s.st_mode & 0777, 0600u);
     // The directory is missing, so the file cannot be made, and this is reported as false.
     EXPECT_FALSE(req.dump_input_to_file((dir + "/missing/input").c_str()));
-    ::umask(old);
-    std::system(("rm -rf '" + dir + "'").c_str());
+}
+
+TEST_F(record, what_a_test_holds_is_undone_when_it_is_left_early) {
+    // A known mask around the block, to compare with the one found after it.
+    held_umask known(022);
+    std::string dir;
+    int fd = -1;
+    try {
+        held_directory held("object-held");
+        dir = held.path();
+        write_file(dir + "/file", "x");
+        held_umask no_mask(0);
+        held_scratch_prefix prefix(dir + "/n");
+        held_socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        fd = sock.fd();
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::access((dir + "/file").c_str(), F_OK), 0);
+        // Runs the same destructors as the return of a failed ASSERT, without failing this test.
+        throw 42;
+    } catch (int) {
+    }
+    struct stat s {};
+    // Looked at first, before another call can open a file and be given the same number.
+    EXPECT_NE(::fstat(fd, &s), 0);
+    EXPECT_NE(::lstat(dir.c_str(), &s), 0);
+    // umask returns the mask that was in force until this call.
+    EXPECT_EQ(::umask(022), 022u);
+    // A prefix still in the removed directory could give no file at all.
+    char* name = websGetCgiCommName();
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string(name).compare(0, 8, "/tmp/cgi"), 0);
+    ::unlink(name);
+    bfree(name);
 }
 
 TEST_F(record, scratch_names_are_new_files_and_a_search_that_finds_none_fails) {
-    std::string dir = "/tmp/object-scratch-" + std::to_string(::getpid());
-    ::mkdir(dir.c_str(), 0700);
+    held_directory held("object-scratch");
+    std::string const& dir = held.path();
     // a prefix whose byte sum is a multiple of 191 tries one name 200 times
     std::string prefix = dir + "/n";
     // Adds up the bytes as unsigned values, so a byte above 127 counts as positive.
@@ -153,7 +250,9 @@
     // most 190 letters. From a remainder of 94 one is enough: 94 + 97 = 191.
     while (sum(prefix) % 191 != 0)
         prefix += 'a';
-    lum::web::entries::set_scratch_prefix(prefix);
+    // Made after the directory and so undone before it: the prefix never points into a directory
+    // that is gone.
+    held_scratch_prefix held_prefix(prefix);
     long now = static_cast<long>(::time(nullptr));
     // The name tried is the prefix followed by the time in seconds. 32 names are taken, from one
     // second back to 30 ahead, so the search finds its name in use even if the clock moves on
@@ -177,10 +276,6 @@
     EXPECT_EQ(s.st_size, 0);
     // The name belongs to the caller and goes back through bfree.
     bfree(name);
-    // The prefix is a static setting that outlives this test, so it must not go on pointing into
-    // the directory removed next.
-    lum::web::entries::set_scratch_prefix("/tmp/cgi");
-    std::system(("rm -rf '" + dir + "'").c_str());
 }
 
 // ---------------------------------------------------------------- CGIs
@@ -386,11 +481,11 @@
     // This port and the next one are both taken below, since start() is allowed one further port
     // after the first.
     int port = lum::test::free_port();
-    int first = listen_on(port);
-    int second = listen_on(port + 1);
+    held_socket first(listen_on(port));
+    held_socket second(listen_on(port + 1));
     // Without both sockets the server could find a free port, and the test would say nothing.
-    ASSERT_GE(first, 0);
-    ASSERT_GE(second, 0);
+    ASSERT_GE(first.fd(), 0);
+    ASSERT_GE(second.fd(), 0);
     // Lines left by earlier tests must not be found in the search below.
     clear_log();
     page("p.asp", "<% write('served'); %>");
@@ -401,8 +496,6 @@
         s.start(port, 1, 120, 65536, root_.c_str(), "/index.html", "/cgi", "/tmp", nullptr, 10240);
         s.serve();
     }
-    ::close(first);
-    ::close(second);
     std::vector<std::string> lines = log_lines();
     // The message names the whole range that was tried, from the first port to the first plus 1.
     std::string named = "webserver: no HTTP listener: ports " + std::to_string(port) + " to " +
@@ -495,8 +588,11 @@
 }
 
 TEST(webload, unpacks_below_the_root_and_keeps_the_working_directory) {
-    std::string dir = "/tmp/webload-" + std::to_string(::getpid());
-    std::string tar = dir + ".tar";
+    held_directory held("webload");
+    // The archive stands beside the page tree and not in it, so it stays when the tree is deleted
+    // after packing.
+    std::string dir = held.path() + "/web";
+    std::string tar = held.path() + "/web.tar";
     // Packs the page under its path relative to the root and then deletes the directory, so the
     // file can come back only by unpacking. "done" is printed only if all the steps before it
     // succeeded.
@@ -541,7 +637,6 @@
     cmd.webload(out, sh, 1, none);  // the name given last stays
     EXPECT_EQ(out.str(), "untar: " + missing + "\nerror: web pages: untar: cannot open tar file\n");
     EXPECT_TRUE(cmd.insert(sh, "/debug/web"));
-    std::system(("rm -rf '" + dir + "' '" + tar + "'").c_str());
 }
 
 }  // namespace
